When the language file test finds that the keys differ, its failure shows two long sets of keys side by side. Long sets are cut short, so the key at fault may not appear. A failure should name each missing key and each unexpected key, for the comparison with the sources and for the Swedish and Hungarian files, so that a translator can fix the file at once.

The three key comparisons use `EXPECT_EQ` on `std::set<std::string>` values: `Keys` against `Asked`, and then the Swedish and Hungarian files against `English`. They detect every difference correctly, but they report it badly. On failure, googletest prints both containers in full form and stops after the first few dozen elements. The program probably has far more keys than that, so two sets that differ late in sort order can print as the same visible text. The streamed message on the first comparison says only that a key is missing or unneeded, without naming it.

What I want is the difference itself. I put it in a helper, `SameKeys`, which returns `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE` calls that carry their own explanation. I could keep `EXPECT_EQ` and stream the differences after it, but the two truncated sets would still come first and bury the useful part. Checking key by key with a separate expectation would also name the keys, but it would turn one broken file into many failures. The helper gives one failure per comparison, and `EXPECT_TRUE` prints the expression, which includes the path of the Swedish or Hungarian file.

The checks must stay as strict as they are. The helper walks `Expected` for entries that `Actual` lacks, and then `Actual` for entries that `Expected` lacks. It succeeds only when both walks find nothing, which for sets is the same as equality. Each entry found adds a label as well as the key, so even an empty string as an entry would make the result a failure. Both walks are needed because a misspelt key shows up twice, once as a missing entry and once as an unexpected one.

Suppose the Swedish file spells `MESSAGES/MSG_TWO_VALUES` as `MESSAGES/MSG_TWO_VALEUS`, while the English file has it right. Today the failure prints two sets, and the reader has to compare them by eye, if the entry is printed at all. With the helper, the message holds `missing: MESSAGES/MSG_TWO_VALUES` and `unexpected: MESSAGES/MSG_TWO_VALEUS`, each on its own line. If the sources ask for `MSG_NEW` and the English file lacks it, the first comparison reports `missing: MSG_NEW`. No section appears there, because `Keys` is built from the part after the slash.

Argument order now matters for the wording, although it does not affect the verdict. The file under test goes first and the reference second, which is the order the present comparisons already have. The existing streamed sentence on the first comparison stays, since it explains what the two labels mean when the reference is the sources. The comparisons themselves exercise the success path on each run. I do not think the message format needs a test of its own, because nothing depends on its exact text.

@@ -50,6 +50,28 @@
     return Keys;
 }
 
+// Whether Actual holds exactly the entries of Expected. A failure names each
+// entry that only one of them holds: EXPECT_EQ would print both sets, cut
+// short after the first few dozen entries, and could leave out the one at fault.
+::testing::AssertionResult SameKeys(const std::set<std::string>& Actual, const std::set<std::string>& Expected) {
+    std::string Differences;
+    for (const std::string& K : Expected) {
+        if (Actual.count(K) == 0) {
+            Differences += "\n  missing: " + K;
+        }
+    }
+    // A misspelt key is reported twice: as missing above and as unexpected here.
+    for (const std::string& K : Actual) {
+        if (Expected.count(K) == 0) {
+            Differences += "\n  unexpected: " + K;
+        }
+    }
+    if (Differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Differences << "\n";
+}
+
 TEST(LanguageFiles, HoldExactlyTheTextsTheProgramAsksFor) {
     std::set<std::string> Asked;
     // Group 1 is the literal without its quotes, so "MSG_TWO_VALUES" in quotes adds
@@ -77,9 +99,12 @@
     for (const std::string& K : English) {
         Keys.insert(K.substr(K.find('/') + 1));
     }
-    EXPECT_EQ(Keys, Asked) << "a key the sources ask for is missing, or the file holds one nobody asks for";
-    EXPECT_EQ(KeysInFile(KSource / "data/Swedish.lng"), English);
-    EXPECT_EQ(KeysInFile(KSource / "data/Hungarian.lng"), English);
+    // The file under test comes first and its reference second, so that "missing" and "unexpected"
+    // both speak of the file.
+    EXPECT_TRUE(SameKeys(Keys, Asked))
+        << "a key the sources ask for is missing, or the file holds one nobody asks for";
+    EXPECT_TRUE(SameKeys(KeysInFile(KSource / "data/Swedish.lng"), English));
+    EXPECT_TRUE(SameKeys(KeysInFile(KSource / "data/Hungarian.lng"), English));
 
     // Copies keep the files in data/ untouched when the translator writes to the folder.
     test::TTempFolder Folder; // choosing a language rewrites the list
